The premiums benchmark reports one time for computing a month's premiums, and that time covers reading the insurance tables, reading the employees' insurance data and working out the premiums. When the ratio to the plain read goes over its target of 2, the output does not show which of those steps is responsible. Please have the benchmark also report the time of each step, taken from the same run as the reported total so that the figures can be compared with it. The existing three output lines, their targets and what they measure should stay as they are.

Each round currently times two things: `readInsured` on its own, and one lambda that calls `loadRates`, `readInsured` and `premiumsForMonth` in sequence. Only the total of that second lambda is pushed into `computes`, so the split between the three calls is lost as soon as it is measured. The final ratio carries the target "<= 2", and a miss could come from slow table loading, a slow data read or slow arithmetic. The printed figures do not distinguish these cases, so whoever sees a miss has to add timers by hand before knowing where to look.

I could time each of the three calls separately, outside the computation, and add the results to get the total. That would change what the total measures. Today `tables` and `records` are locals of the timed lambda, so their destruction is part of the measured time, just as the plain read includes destroying its temporary vector. I therefore keep an outer `seconds` call around the whole computation and put one inner `seconds` call around each step. `whole` still covers the same work, and the three step times are taken inside it.

The second choice is which round's step times to print. The present `best` helper takes the minimum of a vector of doubles, and the obvious extension is to keep one vector per step and apply it to each. Those minima can come from different rounds, and then they need not match the reported total. I prefer to keep one `ComputeTimes` per round, choose the round with the smallest `whole`, and print that round's steps. The total is then the same minimum as today, and the steps explain exactly that run.

Two made-up rounds show the difference. In the first, tables, data and premiums take 2, 5 and 2 ms, for a total of 9 ms. In the second they take 3, 4 and 1 ms, for a total of 8 ms. The fastest plain read takes 5 ms, and I ignore the small remainder outside the steps. The present lines print 5 ms, 8 ms and a ratio of 1.6, and nothing more. The new lines print the same three figures plus 3, 4 and 1 ms, which add up to 8. Separate minima would give 2, 4 and 1 ms, which add up to 7 and describe no round that ran.

In general the steps add up to slightly less than `whole`, because destroying the two vectors and reading the inner timers happen outside the steps. That cost should be tiny beside the database reads, and the comment says "but for the freeing of what was read" so that nobody expects exact equality. The inner lambdas have to assign to vectors declared before them, because a variable declared inside a timed lambda would be gone before the next step needs it. Those assignments move the returned vectors, so no rows are copied and the ratio should not shift noticeably.

The correctness check has to survive. `computed` is overwritten in every round and compared with `employees` after the loop, so I pass it by reference into `computeMonth` and leave that check alone. The month, August 2026, stays at the call in the loop, while the occupational rate of 2100 moves into the function with the `premiumsForMonth` call. Because `computes` no longer holds doubles, the generic `best` lambda no longer fits both sides, and each side gets its own `std::min_element`, the second one with a comparison on `whole`.

The new lines use the target text "reported", like the two existing millisecond lines, because I have no basis for setting a limit per step. They go between the computation's total and the ratio, and the names, units and targets of the existing lines stay the same. A script that picks lines by name should keep working, but one that relies on line positions would need checking. There is no timing worth asserting in a test. A sensible check is that all six lines appear and that the three steps together do not exceed the computation's total beyond the rounding of the printed figures.

@@ -1,5 +1,6 @@
 // A month's premiums of 1,000 employees beside reading their insurance data: the computation
-// (the tables and the data read, each employee's premiums worked out) against the read alone.
+// (the tables and the data read, each employee's premiums worked out) against the read alone,
+// and the fastest computation split into its three steps.
 #include "data/dataset/openstore.h"
 #include "data/payroll/premiumstore.h"
 #include "figures.h"
@@ -12,6 +13,29 @@
 namespace {
 
 const QString kRates = QStringLiteral(QUORVEL_RATES_DIR);
+
+// One run of the computation, in seconds: the whole, and each step as timed within it. The steps
+// add up to the whole but for the freeing of what was read.
+struct ComputeTimes {
+    double whole = 0;
+    double tables = 0;   // the insurance tables read
+    double records = 0;  // the employees' insurance data read
+    double premiums = 0; // the premiums worked out from both
+};
+
+// Computes the month's premiums once; computed is the number of employees they came out for.
+ComputeTimes computeMonth(data::StoreConnection& store, QDate month, size_t& computed)
+{
+    ComputeTimes t;
+    t.whole = seconds([&] {
+        std::vector<data::SchemeTable> tables;
+        std::vector<data::InsuredRecord> records;
+        t.tables = seconds([&] { tables = data::loadRates(store, kRates); });
+        t.records = seconds([&] { records = data::readInsured(store); });
+        t.premiums = seconds([&] { computed = data::premiumsForMonth(tables, records, month, 2100).size(); });
+    });
+    return t;
+}
 
 } // namespace
 
@@ -43,24 +67,27 @@
     data::importInsured(*store, in, kRates);
 
     // Rounds in turn, each side's fastest: a busy machine only ever adds time to a round.
-    std::vector<double> reads, computes;
+    std::vector<double> reads;
+    std::vector<ComputeTimes> computes;
     size_t computed = 0;
     for (int round = 0; round < 9; ++round) {
         reads.push_back(seconds([&] {
             if (data::readInsured(*store).size() < size_t(employees))
                 qFatal("insurance data missing");
         }));
-        computes.push_back(seconds([&] {
-            const auto tables = data::loadRates(*store, kRates);
-            const auto records = data::readInsured(*store);
-            computed = data::premiumsForMonth(tables, records, QDate(2026, 8, 1), 2100).size();
-        }));
+        computes.push_back(computeMonth(*store, QDate(2026, 8, 1), computed));
     }
     if (computed != size_t(employees))
         qFatal("premiums of %zu employees, not %d", computed, employees);
-    const auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
-    line("reading 1,000 employees' insurance data", best(reads) * 1e3, " ms", "reported");
-    line("computing their premiums for a month (tables and data read)", best(computes) * 1e3, " ms", "reported");
-    line("computing every employee's premiums / reading their insurance data", best(computes) / best(reads), "", "<= 2");
+    const double bestRead = *std::min_element(reads.begin(), reads.end());
+    // The steps reported are those of the fastest computation, not each step's own fastest.
+    const ComputeTimes best = *std::min_element(computes.begin(), computes.end(),
+        [](const ComputeTimes& a, const ComputeTimes& b) { return a.whole < b.whole; });
+    line("reading 1,000 employees' insurance data", bestRead * 1e3, " ms", "reported");
+    line("computing their premiums for a month (tables and data read)", best.whole * 1e3, " ms", "reported");
+    line("of that computation, reading the insurance tables", best.tables * 1e3, " ms", "reported");
+    line("of that computation, reading the insurance data", best.records * 1e3, " ms", "reported");
+    line("of that computation, working out the premiums", best.premiums * 1e3, " ms", "reported");
+    line("computing every employee's premiums / reading their insurance data", best.whole / bestRead, "", "<= 2");
     return 0;
 }
